The date tests never look directly at the parsed result for a time written with second 60. Please check, for both the RFC 2822 and the Atom reader, that such a time yields the instant of second 59 and is marked as a leap second, since code that reads the parsed value relies on both.

DateTime stores a leap second as the instant of the :59 before it, with leap_second set to true. The EST assertion reads unix_seconds straight from the parse result, but for an ordinary time. The Atom table sends each parse through round_trip and compares the text that comes back. A text comparison involves the formatter too, so a failure there does not say whether the parser or the formatter is wrong. It also never states which instant and flag the parser itself must deliver.

I prefer separate tests that read the fields over more table rows, because a row can only hold the formatted text. The RFC 2822 test parses second 60 and second 59 of the same minute. Both must give the same unix_seconds, so leap_second is the only thing that separates them. Checking the ordinary time as well matters, because otherwise a parser that always set the flag would pass. The Atom test uses a time written at -08:00, so that the offset arithmetic is exercised together with second 60.

For "31 Dec 2016 23:59:60 +0000" the expected values are 1483228799 and true, and for the same text with second 59 they are 1483228799 and false. For "1990-12-31T15:59:60-08:00", the written local time lies eight hours behind UTC, so the instant is 23:59:59 UTC. Midnight at the start of 1991 is 7670 days after the epoch, or 662688000 seconds, which makes the expected value 662687999 with an offset of -480 minutes. At present the field assertion next to the first new test covers only 1055235600, and the Atom loop compares text alone.

These expectations follow from the documented meaning of unix_seconds and leap_second, so the parsers should need no change. Each test asserts that the optional holds a value before reading it, so a rejected input fails cleanly. The new tests add to the table checks and replace none of them.

@@ -115,6 +115,19 @@
     EXPECT_EQ(est->unix_seconds, 1055235600);  // 2003-06-10T09:00:00Z
 }
 
+// Second 60 is stored as the :59 before it, so only leap_second tells the two written times apart.
+TEST(ParseRfc2822, FlagsALeapSecondOnTheSecondBeforeIt) {
+    auto leap = parse_rfc2822("31 Dec 2016 23:59:60 +0000");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->unix_seconds, 1483228799);  // 2016-12-31T23:59:59Z
+    EXPECT_TRUE(leap->leap_second);
+
+    auto plain = parse_rfc2822("31 Dec 2016 23:59:59 +0000");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->unix_seconds, 1483228799);
+    EXPECT_FALSE(plain->leap_second);
+}
+
 // Accepted rows show what parse_atom_date forgives. Fractional seconds are dropped, not rounded
 // (02.25 shows as 02). An offset may lack its colon or its minutes, and a space may replace T. A
 // missing offset reads as UTC, a date alone as midnight UTC, and RFC 2822 text is taken as well.
@@ -155,6 +168,15 @@
     for (const auto& c : cases) EXPECT_EQ(round_trip(parse_atom_date(c.input)), c.want) << c.name;
 }
 
+// The same rule for a leap second written at an offset: 15:59:60 at -08:00 is 23:59:60 UTC.
+TEST(ParseAtomDate, FlagsALeapSecondWrittenAtAnOffset) {
+    auto dt = parse_atom_date("1990-12-31T15:59:60-08:00");
+    ASSERT_TRUE(dt);
+    EXPECT_EQ(dt->unix_seconds, 662687999);  // 1990-12-31T23:59:59Z
+    EXPECT_EQ(dt->offset_minutes, -480);
+    EXPECT_TRUE(dt->leap_second);
+}
+
 // Feeds hand-built DateTime values straight to format_rfc2822, so the formatter is checked apart
 // from any parser. The local fields come from unix_seconds plus offset_minutes times 60. The day
 // is written without a leading zero, and the offset as a sign followed by two-digit hours and
